In the bookmark tests, a failed check that the next bookmark goes into slot 0, or that another is then refused, does not show which slots hold what. The failure output should show the contents of every slot, and for the refusal also the boxes, so the cause is readable at once.

The test fills slots 1 to 9 directly in the configuration with the values 101 to 109, triggers actAddBkm and compares Stored(0) with Genesis11. It then moves to John316, clears boxes, triggers the command again and expects the message about no room as the whole list. Neither comparison carries a message of its own. If the first one fails, the output covers slot 0 alone, although the useful question is where the bookmark went instead. If the second one fails, the output does not say whether the program saw a free slot.

I want a small fixture helper that renders all ten slots as text, streamed into both checks. For each slot it gives the stored value and the verse held by the slot's action. Both are needed here because the loop writes to the configuration behind the window's back, so the two can disagree. SCOPED_TRACE would be the other obvious tool, but it builds its text when it is reached, before the command has run, and would show the old state. Text streamed into an EXPECT is built only when the check fails, after the command, so passing runs do not pay for it.

Suppose the command wrongly overwrote slot 1 with verse 1. Today the failure reports only that slot 0 is empty rather than "1". With the listing it also contains "0=-/0 1=1/1 2=102/102", assuming the actions were refreshed, and the misplaced bookmark is obvious. If the window had not read the configuration again, an entry such as "3=103/0" would show that. A missing key reads as an empty string, so I print a dash for it to keep the entry legible.

For the refusal I also join boxes into plain text, because the test framework probably prints a QString as raw character units. If no box came at all, the text after "boxes:" is simply empty. The expected values and the order of the steps stay as they are, so the checks accept and reject exactly what they do now. No separate test of the helper seems worthwhile, since it only feeds failure messages.

@@ -38,6 +38,19 @@
         // A missing key comes back as an empty string, which is how the tests recognise a slot
         // that was not set or was deleted.
         return GetConfig()->ReadString("bookmarks", "Bookmark" + QString::number(slot), QString());
+    }
+    // All ten slots as "slot=stored/action" for the message of a failed check, "-" standing for
+    // no stored value. The two sides differ when the window has not read the configuration again.
+    static std::string SlotsText(TMainReaderForm* main)
+    {
+        QStringList parts;
+        for (int slot = 0; slot <= 9; ++slot) {
+            const QString stored = Stored(slot);
+            const int verse = main->GetBookmarkAction(slot)->data().toInt();
+            parts.append(QString("%1=%2/%3").arg(
+                QString::number(slot), stored.isEmpty() ? QString("-") : stored, QString::number(verse)));
+        }
+        return parts.join(" ").toStdString();
     }
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 };
@@ -145,13 +158,14 @@
     for (int slot = 1; slot <= 9; ++slot)
         GetConfig()->WriteInteger("bookmarks", "Bookmark" + QString::number(slot), 100 + slot);
     main->actAddBkm->trigger();
-    EXPECT_EQ(Stored(0), QString::number(Genesis11));
+    EXPECT_EQ(Stored(0), QString::number(Genesis11)) << "slots: " << SlotsText(main);
     main->GetActiveBiblePane()->GoToVerse(John316);
     // Emptied so that the comparison below covers the whole list: the message about no room must
     // be the only box.
     boxes.clear();
     main->actAddBkm->trigger();
-    EXPECT_EQ(boxes, QStringList{"No more bookmarks allowed. Please, delete some bookmark first and try again."});
+    EXPECT_EQ(boxes, QStringList{"No more bookmarks allowed. Please, delete some bookmark first and try again."})
+        << "boxes: " << boxes.join("|").toStdString() << "\nslots: " << SlotsText(main);
 }
 
 TEST_F(Bookmarks, DeletingOneFromItsButtonAndAllAfterAQuestion)
